The memory check fuzzer never feeds it a process status text, so the headroom left by the program's own address space and data limits is never fuzzed. Let the input supply that text too, and abort when the headroom exceeds either limit.

The input is cut into parts, and CutAtZeros guarantees five of them: mountinfo, the cgroup file, meminfo, the limit and count text, and memory.stat. None of them is the text of /proc/self/status. ProcessLimitHeadroom reads "VmSize:" and "VmData:" from that text and subtracts them from the soft limits. A subtraction of unsigned 64-bit numbers, driven by text that may hold anything, is exactly what a fuzzer should exercise, because a wrapped result would look like a huge amount of free memory.

I make the status text a sixth part, at the end, so the first five parts of any saved input keep their meaning. Resizing to at least six means that a shorter input simply gets an empty status. ProcessLimitHeadroom takes its limits as arguments, so I call it directly: the real limits of the fuzzing process are usually unlimited and would hide the subtraction. The results of ParseLimit and FindKeyedLimit are currently discarded, and both are optional 64-bit values, so they can serve as the address space and data limits without any further parts. I also write the status text into the tree before SystemAvailableMemoryUnder runs, since that function reads the kernel's files under root and probably opens this one too.

The property to pin down is an upper bound: the headroom must not exceed a limit that is present. I do not recompute the exact difference, because that would repeat the implementation. A missing limit is skipped, and a size that cannot be read leaves the whole limit, which is why the comparison is strict.

Take "4096" as the fourth part, an empty fifth and "VmSize: 8 kB" as the sixth. Today the sixth part has no effect. With the new check, the limit is 4096 bytes and the size is 8192, so a wrapped subtraction would give 2^64 - 4096 and abort, while a headroom of 0 passes. With an empty sixth part, the headroom is 4096, equal to the limit, and the run continues to the existing comparison with MemAvailable.

@@ -1,8 +1,9 @@
 // Feeds arbitrary kernel files to the memory check: the input, cut at zero bytes, is the
 // program's mountinfo, its cgroup file, meminfo, the text of every limit and count file
-// of the groups they lead to and the text of their memory.stat, in a tree of this
-// process's own. Whatever they hold, the check neither crashes nor gives more than the
-// kernel's available memory.
+// of the groups they lead to, the text of their memory.stat and the program's status
+// file, in a tree of this process's own. Whatever they hold, the check neither crashes
+// nor gives more than the kernel's available memory, and what the program's own limits
+// leave is never more than those limits.
 #include "document/ControlGroupFiles.h"
 #include "document/SystemMemory.h"
 
@@ -26,7 +27,7 @@
             parts.emplace_back();
         else
             parts.back() += char(data[k]);
-    parts.resize(std::max<std::size_t>(parts.size(), 5));
+    parts.resize(std::max<std::size_t>(parts.size(), 6));
     return parts;
 }
 
@@ -80,9 +81,18 @@
         if (folder.find("..") == std::string::npos && folder.size() < 200)
             WriteGroupFiles(root, root / folder.substr(1), parts[3], parts[4]);
     }
-    ParseLimit(parts[3]);
-    FindKeyedLimit(parts[4], "hierarchical_memory_limit");
+    const auto addressSpaceLimit = ParseLimit(parts[3]);
+    const auto dataLimit = FindKeyedLimit(parts[4], "hierarchical_memory_limit");
     FindKeyedCount(parts[4], "inactive_file");
+
+    // The limits just read also serve as the program's own: this process's real ones are
+    // mostly unlimited and would leave the sizes in its status file without effect.
+    Write(root / "proc/self/status", parts[5]);
+    const std::uint64_t headroom = ProcessLimitHeadroom(parts[5], addressSpaceLimit, dataLimit);
+    if (addressSpaceLimit && headroom > *addressSpaceLimit)
+        std::abort();
+    if (dataLimit && headroom > *dataLimit)
+        std::abort();
 
     const std::uint64_t available = SystemAvailableMemoryUnder(root.string());
     if (const auto kernel = ParseMemAvailable(parts[2]); kernel && available > *kernel)
